The test for a receive error in the middle of a download works out what the target file should hold from the operation and the text of the status line, in nested branches after the fetch. A reader cannot tell from the case table what each case expects. Each case should state its expected file directly, and all cases should go through the same checks, with none of today's checks weakened.

The case table gives a name, an operation, the file before and a status, but not the outcome. The outcome is rebuilt at the end of the loop. For `Resume`, the status is compared with the literal "206 Partial Content" to decide whether `c.before` stays in front of the received bytes. For `IfModified`, a second branch checks that the file exists exactly when it existed before, and an inner condition then compares its contents. So the expectation is a small model of the download rules, and a typing slip in a status would silently change what the test demands.

I prefer to put the expected contents in the table, as a field `after` next to `before`, with the same convention that an empty string means no file. The alternative is a flag saying whether the old contents are kept, but the conditional fetches would still need their own branch, because they keep the old file and drop the received bytes. The complete contents cover both operations with one comparison. The cases then need the received part of the body when they are built, so `body` has to be defined before the table. I also make `arrived` that part itself instead of its length, so the server's script and the expectations use the same string and `substr` is called once.

Take the resume of "partial:" answered with 206. Today `kept` becomes "partial:", and the file must equal those 8 bytes followed by the first 1200 bytes of `body`. With the new table, `after` is `"partial:" + arrived`, the same 1208 bytes. For the conditional fetch over "stale contents", the present branch asks for an existing file with those 14 bytes, and `after` says exactly that. For the conditional fetch without a file, `after` is empty, so the existence check demands that no file is there.

The existence check now also runs for the resume cases. It asks nothing new of the program, because a file that must hold at least 1200 bytes has to exist already. In the case without a file, the contents are compared too: `readFile` reads through an `ifstream`, which yields an empty string when the file cannot be opened, so the comparison with the empty `after` holds. An expected file that exists but is empty could not be written in this table. No case needs one, and `before` has the same limit.

The contents of all cases are compared with `EXPECT_TRUE` and a byte count, as the resume cases do now, because printing 1200 bytes of binary pattern helps nobody. The cost is that a failing conditional fetch reports only the size of the file and no longer its text. The case name from `SCOPED_TRACE` still says which case failed, so I accept that. The remark that a conditional fetch keeps nothing of a broken body still matters, and it belongs beside the two cases it explains.

@@ -131,20 +131,22 @@
 
 TEST_F(DownloadRecvFault, AResumeKeepsTheBytesBeforeTheErrorAConditionalFetchNone) {
     enum Operation { Resume, IfModified };
+    const std::string body = pattern(5000);
+    const std::string arrived = body.substr(0, 1200);  // what the server sends at once with the head
     struct Case {
         const char* name;
         Operation operation;
         std::string before;  // the file before; none when empty
         const char* status;
+        std::string after;  // the file after the error; none when empty
     } const cases[] = {
-        {"resume appends to a partial file", Resume, "partial:", "206 Partial Content"},
-        {"resume rewrites from the start", Resume, "stale contents", "200 OK"},
-        {"resume into a new file", Resume, "", "200 OK"},
-        {"a new file fetched if modified", IfModified, "", "200 OK"},
-        {"an existing file replaced if modified", IfModified, "stale contents", "200 OK"},
+        {"resume appends to a partial file", Resume, "partial:", "206 Partial Content", "partial:" + arrived},
+        {"resume rewrites from the start", Resume, "stale contents", "200 OK", arrived},
+        {"resume into a new file", Resume, "", "200 OK", arrived},
+        // A conditional fetch keeps nothing of a body that broke off: the file is as it was.
+        {"a new file fetched if modified", IfModified, "", "200 OK", ""},
+        {"an existing file replaced if modified", IfModified, "stale contents", "200 OK", "stale contents"},
     };
-    const std::string body = pattern(5000);
-    const size_t arrived = 1200;  // what the server sends at once with the head
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::fs::path path = dir_ / "target.bin";
@@ -153,7 +155,7 @@
         if (!c.before.empty()) writeFile(path, c.before);
         std::string head = std::string("HTTP/1.1 ") + c.status + "\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\n\r\n";
-        ScriptedServer server(Script{expectUntil("\r\n\r\n"), sendBytes(head + body.substr(0, arrived)),
+        ScriptedServer server(Script{expectUntil("\r\n\r\n"), sendBytes(head + arrived),
                                      neverAnswer(milliseconds(10000))});
         const Url url(urlText(server.port(), "/target.bin").c_str(), 0);
 
@@ -164,14 +166,9 @@
                                             : downloadIfModified(url, wide(path).c_str(), nullptr);
         posix::clearFaults();
         EXPECT_FALSE(result);
-        if (c.operation == Resume) {
-            const std::string kept = std::string(c.status) == "206 Partial Content" ? c.before : "";
-            EXPECT_TRUE(readFile(path) == kept + body.substr(0, arrived)) << readFile(path).size() << " bytes in the file";
-        } else {
-            // A conditional fetch keeps nothing of a body that broke off: the file is as it was.
-            EXPECT_EQ(testing::fs::exists(path), !c.before.empty());
-            if (!c.before.empty()) EXPECT_EQ(readFile(path), c.before);
-        }
+        EXPECT_EQ(testing::fs::exists(path), !c.after.empty());
+        const std::string left = readFile(path);
+        EXPECT_TRUE(left == c.after) << left.size() << " bytes in the file";
     }
 }
 
